When a recall report run goes wrong, the recall report tests say too little about it. A run that fails before asking for the recall count passes the shared run helper's own check. The marks-entered competition test can then read previews that were never shown. In the worked example, a wrong report row or stored POSITION is reported as two bare values, with no row or dancer named.

Please make these failures explain themselves: which step was missed, which messages the program showed, and which row or dancer is wrong. No existing check should be loosened.

The helper runRecall scripts the checklist, launch and input answers, runs Print1Click and then checks only reportDialogs.allAnswered(). That covers the checklist and launch dialogs, but not the input box, whose answer is queued on the caller's ScriptedDialogs. The launch dialog runs the preview under the general error display, and the scripted version takes its answer off the queue before calling the preview. An error thrown while positions are being ranked therefore leaves reportDialogs fully answered, and the helper passes although the recall count was never asked for.

What happens next depends on the calling test. QVERIFY inside a helper returns from the helper only, so even a failing check there does not stop the test that called it. The marks-entered test goes straight from runRecall to its expected values, with no check on how many previews exist. Indexing a missing preview is an out-of-range list access, which can abort the whole test program and hide the error text that the message box carried.

I want two checks in runRecall. The existing one keeps its condition and gains a text. The second asks dialogs.allAnswered(), which is false when the input answer is still queued. Every call queues an answer, and the procedure always asks for the count after previewing the report, so a healthy run satisfies it even when the answer is Cancel or 0. Both texts end with a summary of what the run showed: the number of previews and the message box texts, or "none". A small function, shownSoFar, builds that summary from messageTexts() and previews(), so the wording is the same wherever it is used.

The second check cannot catch a failure after the prompt. If RecalTmp.dbf cannot be written, both dialog scripts are used up, yet only the report has been previewed. The marks-entered test therefore needs its own count of 2 before it reads the previews. I could test QTest::currentTestFailed() after the helper instead, but that would miss this case, because the helper has not failed. A QVERIFY2 in the test body covers both cases and returns from the right function.

To take that late failure as an example, suppose the list step shows one message box. Today the helper passes and the test carries on towards a second preview that does not exist. With the count in place, the test stops with "previews shown: 1, messages: " followed by the program's error text. If the run fails before any preview, the helper reports that the recall count was not asked for and gives the messages, and the test then stops at the count of 0 previews.

In the worked example the trouble is identification. Three QCOMPAREs run inside a loop over the report rows, so a failure gives two cell values and a source line that every row shares. If the fifth row printed 4, 205 and 240 where 4, 205 and 250 is expected, the present output shows only 240 against 250. The new text says that report row 5 reads "4 | 205 | 240" and that "4 | 205 | 250" is expected. The same first, second and last cells are compared, now as one list. The whole printed row goes into the text, so an unexpected grid value would show up too.

That loop also reads rows[i][1] without knowing that the row has a second cell. I check for at least three cells first. This asks nothing new of a correct report, because position, number and total are three separate cells even when the grid columns print nothing. A short row then fails with its number and text instead of an invalid index.

The POSITION check has the same weakness. If dancer 203, with a total of 280, were stored with position 3, the present failure shows 3 against 2 without the dancer. I keep the comparison as it is and put the number, the stored value and the expected value into the text: "POSITION of 203 is 3, expected 2". The RECALLED check in the same loop probably needs no change, since a logical value has only one way to be wrong.

@@ -68,6 +68,14 @@
     return records;
 }
 
+// What a run has shown, for failure texts: the number of previews and the message box texts.
+QString shownSoFar(const test::ScriptedDialogs& dialogs) {
+    const QStringList texts = dialogs.messageTexts();
+    return QStringLiteral("previews shown: %1, messages: %2")
+        .arg(dialogs.previews().size())
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+}
+
 // Runs the command through its gates with "Preview" pressed and the input box answered.
 void runRecall(test::ReportFixture& f, test::ScriptedDialogs& dialogs,
                const std::optional<QString>& answer) {
@@ -80,7 +88,13 @@
     dialogs.answerInput(answer);
     f.state.ReCalcFlag = false;
     reports::Print1Click(f.state);
-    QVERIFY(reportDialogs.allAnswered());
+    QVERIFY2(reportDialogs.allAnswered(),
+             qPrintable(QStringLiteral("checklist or launch dialog not shown; %1")
+                            .arg(shownSoFar(dialogs))));
+    // An error inside the preview still uses up the launch answer, so the input answer is
+    // checked as well: it is left over when the run ended before the prompt.
+    QVERIFY2(dialogs.allAnswered(),
+             qPrintable(QStringLiteral("recall count not asked for; %1").arg(shownSoFar(dialogs))));
 }
 
 // Reads the cell at the given index of each row as an int, or -1 when a row is shorter.
@@ -223,9 +237,16 @@
     // second and last cells are compared.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Position, number, then the grid columns (empty here) and the recall total.
-        QCOMPARE(rows[i].first(), expectedRows[i][0]);
-        QCOMPARE(rows[i][1], expectedRows[i][1]);
-        QCOMPARE(rows[i].last(), expectedRows[i][2]);
+        const QString rowNumber = QString::number(i + 1);
+        const QString printed = rows[i].join(QStringLiteral(" | "));
+        QVERIFY2(rows[i].size() >= 3,
+                 qPrintable(QStringLiteral("report row %1 has too few cells: \"%2\"")
+                                .arg(rowNumber, printed)));
+        const QStringList compared{rows[i].first(), rows[i][1], rows[i].last()};
+        QVERIFY2(compared == expectedRows[i],
+                 qPrintable(QStringLiteral("report row %1 reads \"%2\", expected \"%3\"")
+                                .arg(rowNumber, printed,
+                                     expectedRows[i].join(QStringLiteral(" | ")))));
     }
     // Gives 202, 203, 206, 201, 205, 207, 204.
     const QList<int> recallOrder = column(expectedRows, 1);
@@ -247,7 +268,10 @@
                                      : d.recallTotal == 280 ? 2
                                      : d.recallTotal == 250 ? 4
                                                             : 7;
-        QCOMPARE(positions[i].toInt(), expectedPosition);
+        QVERIFY2(positions[i].toInt() == expectedPosition,
+                 qPrintable(QStringLiteral("POSITION of %1 is %2, expected %3")
+                                .arg(QString::number(d.compNo), positions[i].toString(),
+                                     QString::number(expectedPosition))));
         // With no list, RECALLED keeps its earlier value. Otherwise it is true exactly for the
         // first n dancers in recall order. For example, with 3 only 202, 203 and 206 are true, and
         // 201 loses its earlier true.
@@ -450,6 +474,10 @@
     // A count of 1 falls inside the tie at the top.
     runRecall(f, dialogs, QStringLiteral("1"));
 
+    // A failed check in runRecall does not end this test, and a list that fails after the
+    // prompt passes there, so both previews are made sure of before they are read below.
+    QVERIFY2(dialogs.previews().size() == 2, qPrintable(shownSoFar(dialogs)));
+
     // 102 and 101 split A and B and share C's first two places (87.5 each): 262.5.
     const QList<QStringList> expected = {
         {QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("102"), QStringLiteral("75"),
